The centring tests check only part of what a centred form promises. The position arithmetic is tried only with a title bar and no side edges. Each sample form is shown only once, although a centred form is meant to be placed again each time it is shown. The shared centring check also accepts a window that sticks out equally on both sides of the screen. Please cover frames with side edges, a second show from a different place, a form that grew between two shows, and windows reaching past the left or right edge, keeping the present checks.

The position cases all pass the same `titulo`, a `QSize` of 0 by 24, to `platform::Form::CentredPosition`. The comment there says so itself: the frame's width is 0, so the horizontal results are plain centring. The horizontal half of the decoration therefore has no test. If the function ignored the decoration's width, every present row would still match its expected point.

The contract makes that width matter. `Form` documents the decoration as what the window manager adds around the window, title bar and edges, and says that a frame larger than the area keeps its top-left corner inside it. It also documents that a centred form is placed each time it is shown. These statements give me the expected values, so I do not have to guess at the implementation of the centring.

Take a window of 600 by 400 on the 1366 by 768 area. With `titulo` the result is (1366 - 600) / 2 = 383 across and (768 - 400 - 24) / 2 = 172 down, which is the present first row. With a decoration of 8 by 30 the frame is 608 by 430, so the corner belongs at 379 and 169. No present case distinguishes 379 from 383, and a row with side edges does so directly.

A second input shows the boundary. A window 1362 wide fits the area when the edges are ignored and would stand at x 2. With edges of 8 its frame is 1370 wide, 4 more than the area, so x has to be held at 0. At a height of 300 the y value is (768 - 330) / 2 = 219. This row catches a fit test that looks at the window instead of its frame, which the present "wider than the screen" row cannot do, because there the window alone is already too wide.

I add three more rows with the same frame. A window of 1358 by 738 makes a frame of exactly the screen's size, so the corner is at 0, 0. A window of 1400 by 800 in an area that starts at y 30 must end at 0, 30, which tests that clamping goes to the area's corner and not to the origin. On the second screen the edges move x from 1578 to 1366 + (1024 - 608) / 2 = 1574. I keep every difference even, so that none of these rows depends on how an odd pixel is rounded.

To let a row choose its frame, I give the case struct a last member, `decoracao`, with the default 0 by 24. The rows that exist keep their text and their expected points, and only a row about side edges names `moldura`. Making the decoration a required column would touch every row without testing anything more. A second table with its own loop would repeat the same comparison. I build `moldura` from `kBordasLaterais` and `kTituloEBordas`, so that these cases use the same allowances as the other checks.

`ExpectCentredWithRoomForATitleBar` has a weakness of its own. Vertically it checks the top and the bottom against the area, but horizontally it only compares the two gaps. A window 1500 wide at x -67 has its right edge at 1432, so both gaps are -67 and the comparison passes although the window leaves the screen on both sides. I add a check of each side against the area. I leave the tolerance of `kBordasLaterais` alone, since it answers a different question, namely whether the window stands in the middle.

The new side checks should not reject a form that is placed correctly. A form that leaves the 8 pixels for its edges is at most 1358 wide on a 1366 wide area, and when centred it keeps both sides inside. Every test that uses the helper gets the stronger check, which I want, because reaching past the side of the screen is wrong wherever a centred form is expected.

The loop over the sample forms moves each one to 0, 0, shows it once and hides it. A form that was centred only on its first show would pass. I run the same steps for two starting points on the same object: 0, 0 as today, and then the centre of the available area. On the 1366 by 768 area that centre is 682, 383. A 600 wide form left there would have its right edge at 1281 and gaps of 682 and 84, so the gap comparison fails unless the second `Show` places it again.

I choose the area's centre as the second start, and not its bottom right corner. A form put in the far corner would lie almost wholly outside the screen, and which screen it then belongs to becomes a question for the window system. From the centre, a form no larger than the area still has its own middle on the screen, so only the placement is tested. A `SCOPED_TRACE` with the starting point tells which of the two shows failed, because the form's name alone no longer does.

A change of size between shows deserves a separate test, because a remembered position would then be wrong even if nothing moved the form. I use a bare `platform::Form` with `SetPosition` set to `ScreenCenter`, first at 600 by 400 and then at 1000 by 600. If it kept the first x of 383, the larger window would end at 1382, beyond the last column at 1365. A bare form keeps the sample forms' own size rules out of this test, and it needs no database set up here.

The comment at the top of the file has to follow, since it speaks of one centring test that calls `Show`. Production code stays as it is. The remaining assumption is that the four sample forms tolerate being shown twice in one lifetime. Their show handlers probably do, as hiding and showing again is ordinary use of a form, but that is the point to confirm when the tests run.

@@ -2,9 +2,9 @@
  * Builds forms and checks that each fits a 1366 by 768 screen with its window frame, that centred
  * forms land in the middle, and that the weighing banner can show its whole text. Tables of
  * Formulario entries pair a name with a factory, so a loop can make, measure and release one form
- * at a time. The fit test measures without showing, the centring test calls Show, and the
- * receiving detail is checked while it is open as a modal form. The size and centring checks share
- * the frame allowances kTituloEBordas and kBordasLaterais, because a widget's own size and
+ * at a time. The fit test measures without showing, the centring tests show each form twice, and
+ * the receiving detail is checked while it is open as a modal form. The size and centring checks
+ * share the frame allowances kTituloEBordas and kBordasLaterais, because a widget's own size and
  * geometry leave the frame out.
  */
 #include "devices/U_ConsultaPallet.h"
@@ -115,6 +115,10 @@
     // The gaps left and right may differ by up to 8 pixels. A 600 wide window at x 383 on a 1366
     // wide area has right edge 982 and gaps of 383 and 1365 - 982 = 383.
     EXPECT_NEAR(janela.left() - area.left(), area.right() - janela.right(), kBordasLaterais) << nome;
+    // Like gaps alone would accept a window that sticks out on both sides: 1500 wide at x -67 has
+    // gaps of -67 and 1365 - 1432 = -67. So each side is held inside the area as well.
+    EXPECT_GE(janela.left(), area.left()) << nome;
+    EXPECT_LE(janela.right(), area.right()) << nome;
     EXPECT_GE(janela.top(), area.top()) << nome;
     EXPECT_LE(janela.bottom() + kTituloEBordas, area.bottom()) << nome;
     // Down, the window sits higher than the exact middle to leave room for the title bar, so the
@@ -250,9 +254,9 @@
 // Checks the position arithmetic alone, without making any window, so areas other than the test
 // screen can be tried.
 TEST(Forms, CentredPositionKeepsTheFrameOnTheScreen) {
-    // Only the title bar's height of 24 is given; the frame's width is 0, so the horizontal
-    // results are plain centring.
-    const QSize titulo(0, 24);
+    // A whole frame with the allowances of the size checks, for the cases that count the side
+    // edges as well as the title bar.
+    const QSize moldura(kBordasLaterais, kTituloEBordas);
     const struct {
         const char* caso;
         QRect area;
@@ -262,6 +266,9 @@
         // = 172. A 900 high window would give a negative y and is held at 0. On the second screen
         // x is 1366 + (1024 - 600) / 2 = 1578.
         QPoint esperado;
+        // What the window manager adds around the window. A case that gives none has only a title
+        // bar 24 high and no side edges, so its horizontal result is plain centring.
+        QSize decoracao = QSize(0, 24);
     } casos[] = {
         {"centred", {0, 0, 1366, 768}, {600, 400}, {383, 172}},
         {"the title bar counts", {0, 0, 1366, 768}, {1240, 744}, {63, 0}},
@@ -269,9 +276,19 @@
         {"wider than the screen", {0, 0, 1366, 768}, {1500, 300}, {0, 222}},
         {"an area below a panel", {0, 30, 1366, 738}, {600, 400}, {383, 187}},
         {"a second screen", {1366, 0, 1024, 768}, {600, 400}, {1578, 172}},
+        // The frame around 600 by 400 is 608 by 430: (1366 - 608) / 2 = 379 and (768 - 430) / 2 =
+        // 169.
+        {"the side edges count", {0, 0, 1366, 768}, {600, 400}, {379, 169}, moldura},
+        {"a frame as large as the screen", {0, 0, 1366, 768}, {1358, 738}, {0, 0}, moldura},
+        // The window alone would fit and stand at x 2, but its frame is 1370 wide and is held at 0.
+        {"only the side edges are too wide", {0, 0, 1366, 768}, {1362, 300}, {0, 219}, moldura},
+        // Held at the corner of the area, which is not the corner of the screen.
+        {"larger than an area below a panel", {0, 30, 1366, 738}, {1400, 800}, {0, 30}, moldura},
+        // 1366 + (1024 - 608) / 2 = 1574.
+        {"side edges on a second screen", {1366, 0, 1024, 768}, {600, 400}, {1574, 169}, moldura},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(platform::Form::CentredPosition(c.area, c.janela, titulo), c.esperado) << c.caso;
+        EXPECT_EQ(platform::Form::CentredPosition(c.area, c.janela, c.decoracao), c.esperado) << c.caso;
 }
 
 TEST(Forms, CentredFormsAreShownInTheMiddleOfTheScreen) {
@@ -292,11 +309,31 @@
         // derive from platform::Form.
         auto& form = static_cast<platform::Form&>(*w);
         EXPECT_EQ(form.Position(), platform::FormPosition::ScreenCenter) << f.nome;
-        // Starting in the corner makes Show responsible for the result. A 600 wide form left at x
-        // 0 would have gaps of 0 and 766 and fail.
-        form.move(0, 0);
+        // Starting away from the middle makes Show responsible for the result. A 600 wide form left
+        // at x 0 would have gaps of 0 and 766 and fail. The second round shows the same form again
+        // with its corner on the middle of the area: left at x 682 it would have gaps of 682 and 84.
+        for (const QPoint& inicio : {QPoint(0, 0), area.center()}) {
+            SCOPED_TRACE(testing::Message() << "shown from " << inicio.x() << ", " << inicio.y());
+            form.move(inicio);
+            form.Show();
+            ExpectCentredWithRoomForATitleBar(form, area, f.nome);
+            form.hide();
+        }
+    }
+}
+
+// The place belongs to the size the form has when it is shown, not to the one it had before.
+TEST(Forms, ACentredFormThatGrewIsCentredAgainWhenShownAgain) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // A bare form has no layout of its own that could ask for another size.
+    platform::Form form;
+    form.SetPosition(platform::FormPosition::ScreenCenter);
+    // Kept at the first size's x of 383, the 1000 wide form would end at 1382, off the screen.
+    for (const QSize& tamanho : {QSize(600, 400), QSize(1000, 600)}) {
+        SCOPED_TRACE(testing::Message() << tamanho.width() << " by " << tamanho.height());
+        form.resize(tamanho);
         form.Show();
-        ExpectCentredWithRoomForATitleBar(form, area, f.nome);
+        ExpectCentredWithRoomForATitleBar(form, area, "platform::Form");
         form.hide();
     }
 }
